The report editor's save tests never cover a stored header with only its own report totals caption, and the test for whether a header gives a key a value has no direct cases. Pin both, so that a save neither loses a stored caption nor stores a filled-in one.

`ModesIdListsAndAbsentTotalsCaptions` finishes with the checks that `row.ModeExec` is "ByItem", `row.Mode` is "report" and `row.Type` is empty, and then calls `ClearCaptions()`. No header that carries `MessReport` but lacks `MessPage` is tried before that point. The two captions have separate marks in the model, `HadMessPage` and `HadMessReport`, because the reader fills a missing caption with the current language's text and a save must not store that text. If the two marks were swapped, or the report mark were ignored, a report could lose its own wording or gain wording that it never had.

I extend this test at its end, because the model and the loaded captions are still available there. The new `TakeRow` must come before `ClearCaptions()`, otherwise the reader probably has no caption to fill in and the check for an absent `MessPage` proves little. For the same reason I assert that `Define.MessPage` is not empty before building the row. I also check a launcher window, so that the header has to be written anew; an unchanged header could simply be returned as it was stored, and the captions would not be tested.

`HeaderHasKey` deserves its own small table, since its contract is precise: a non-empty value, with the key compared without case. Testing it only through a whole saved row would not tell a wrong answer about the header from a fault in writing it. For a header with `MessPage="Итого"`, both "MessPage" and "messpage" must give true, while "MessReport" must give false. A header with `MessPage=""` must give false, because an empty caption does not count as the report's own, and so must an empty header text.

At present a header with only `MessReport="Итого по отчету"` goes through no check. With the new case, `HadMessPage` must be false and `HadMessReport` true, and the built header must contain that caption and no `MessPage` key. I compare the key without case, because the spelling of the key is not what this case is about. The program itself needs no change, as these checks follow from the behaviour that the model already declares.

@@ -295,6 +295,18 @@
 
 // ================================================================================================ saved texts
 
+TEST(ReportSaveTexts, AHeaderHasAKeyOnlyWithAValue) {
+    struct Case {
+        QString details, key;
+        bool has;
+    } cases[] = {{"Caption=\"r\",\r\nMessPage=\"Итого\";", "MessPage", true},
+                 {"Caption=\"r\",\r\nMessPage=\"Итого\";", "messpage", true},
+                 {"Caption=\"r\",\r\nMessPage=\"Итого\";", "MessReport", false},
+                 {"Caption=\"r\",\r\nMessPage=\"\",\r\nOrient=\"0\";", "MessPage", false},
+                 {"", "MessPage", false}};
+    for (const auto& c : cases) EXPECT_EQ(HeaderHasKey(c.details, c.key), c.has) << (c.details + " / " + c.key).toStdString();
+}
+
 TEST(ReportSaveTexts, ModesIdListsAndAbsentTotalsCaptions) {
     LoadCaptions();
     TReportRow stored;
@@ -344,6 +356,17 @@
     EXPECT_EQ(row.ModeExec, "ByItem");
     EXPECT_EQ(row.Mode, "report");
     EXPECT_EQ(row.Type, "");
+
+    // The other way round: only the report's caption is the header's own.
+    stored.Details = "Caption=\"r\",\r\nMessReport=\"Итого по отчету\",\r\nOrient=\"0\";";
+    m.TakeRow(stored, true);
+    EXPECT_FALSE(m.HadMessPage);
+    EXPECT_TRUE(m.HadMessReport);
+    ASSERT_FALSE(m.Define.MessPage.isEmpty());
+    m.Windows = {{2, "w", true}};  // the header is written anew
+    row = m.BuildRow();
+    EXPECT_TRUE(row.Details.contains("MessReport=\"Итого по отчету\"", Qt::CaseInsensitive)) << row.Details.toStdString();
+    EXPECT_FALSE(row.Details.contains("MessPage", Qt::CaseInsensitive)) << row.Details.toStdString();
     ClearCaptions();
 }
 
